The import tests check what Replace takes from a specimen that is already paired and measured. They do not check what happens to such a specimen when the user answers the merge question with Cancel. Cancel is the answer of someone who reads that a pairing and a dimension would go and decides against it, so losing them there would destroy work the user chose to keep. Please cover it: import a study again over a paired and measured specimen, answer Cancel, and confirm that the question counts the losses and that the stored single points, pairings and dimensions are still there.

The Replace case ends by reading the landmarks stored for F1 and expecting 3 single points, 0 correspondences and 0 dimensions. That pins down the destructive answer. The comment at the top of the file likewise speaks of Replace over a paired and measured specimen and says nothing of such a specimen when the question is declined. If an import dropped the pairing before it looked at the answer, the Replace case would still pass, because it expects the pairing to be gone anyway.

The new case therefore needs the same starting point as the Replace case and a different answer. I write a study file with F1 and F2, import it, and call PairAndMeasure on F1. I then import the same file again with mergeAnswer set to CMergeOrReplaceSettings::kCancel. I set the answer explicitly so that the case states what it tests, whatever CImportDialogs answers by default. One CImportDialogs serves both imports. The first import meets no stored landmarks for these specimens, so it should ask nothing, and exactly one entry in mergeTexts is expected after the second.

Reading the stored landmarks takes five lines in the Replace case: a memory file, a CLandmarkData, the newer-version flag and two asserted reads. The Cancel case needs that read twice, before and after the second import, so I move it into the fixture as ReadStoredLandmarks and let the Replace case call it too. It passes false to GetCorrespondenceItem, as the present lines do, so the read never creates a landmark child that was missing. A missing child gives id 0, for which GetFileData answers false, and the assertion fails.

The move has one small consequence. A fatal assertion inside a helper ends the helper and not the test that called it. If the read fails in the Replace case, the three count checks still run on an empty CLandmarkData. The failure is already recorded by then, and the expected 3 single points fail as well, so a broken read cannot pass. In the Cancel case, the guards on the first read stop the test when nothing was loaded.

Those guards matter for another reason. Comparing the counts before and after would pass trivially if PairAndMeasure had stored nothing, since 0 equals 0. I therefore require at least one correspondence and one dimension before the second import. I do not fix their exact numbers there, because the question text already does so: it must contain "F1: 1 pairing and 1 dimension", which is what the user reads before deciding.

With concrete values, F1 has the row 1 0 0 0 1 0 0 0 1, which is three landmarks. After Replace, the existing checks see 3, 0 and 0. After Cancel, the new case expects whatever was stored before, so the number of single points is unchanged and the correspondences and dimensions stay above zero. If Cancel were handled as Replace, the last two counts would drop to 0 and both comparisons would fail.

I considered comparing CModelDatabase::GetPayloadStamp before and after instead. It tells whether anything was stored into the item at all, so it would also fail if the program rewrote identical landmarks. That is stricter than what matters to the user, which is that the pairing and the dimension survive, and the counts say this directly. The counts do have a limit: they do not compare coordinates. Since the second import gives the same coordinates as the first, such a comparison would show little here anyway.

I also considered adding a Cancel round to the Replace case, just before its own second import. That would save the setup, but a failure in one answer would then disturb the check of the other. A separate test names the broken answer by itself. I make no claim about notes shown after Cancel, because whether the program reports anything then still has to be checked. Finally, the comment at the top of the file gains the Cancel outcome, so it keeps summarising what the tests cover.

@@ -1,7 +1,8 @@
 // A point-set file imported through the project menu's Import: a label-less NTSys file lands in a group
 // named after the file with its rows in number order, the user is told which landmarks were kept as
 // written, and importing it again asks a merge question that names the specimens and the file; Replace
-// over a paired and measured specimen is asked with what it removes, and the note names the specimen.
+// over a paired and measured specimen is asked with what it removes, and the note names the specimen;
+// Cancel there leaves the specimen its pairing and its dimension.
 #include "ProjectWindowFixture.h"
 
 #include "common/ModalDialogActor.h"
@@ -87,6 +88,15 @@
         SendCommand(kImport);
         PumpUiEvents([&] { return !tree.AreWorkersRunning() && !view.IsBusy(); }, 20000);
     }
+
+    // Reads the landmarks the project holds for a specimen into data; fails the test when it holds none.
+    static void ReadStoredLandmarks(CModelDatabase& database, int specimen, CLandmarkData& data)
+    {
+        Toolbox::CMemoryFile stored;
+        bool newer = false;
+        ASSERT_TRUE(database.GetFileData(database.GetCorrespondenceItem(specimen, false), stored));
+        ASSERT_TRUE(data.Read(stored, newer));
+    }
 };
 
 } // namespace
@@ -178,6 +188,38 @@
               texts[0].find("labels in double quotes are read as comments: write the labels "
                             "without quotes"))
         << texts[0];
+}
+
+// A study whose first specimen is paired and measured, imported again and answered Cancel: the question
+// counts what Replace would remove from that specimen, and the specimen keeps it.
+TEST_F(PointSetImportGuiTest, CancelKeepsWhatReplaceWouldRemove)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    const std::string file = (m_folder / "study.dta").string();
+    std::ofstream(file, std::ios::binary)
+        << "'study\n1 2L 9 0 Dim=3\nF1\nF2\n1 0 0 0 1 0 0 0 1\n2 0 0 0 2 0 0 0 2\n";
+    CModelDatabase& database = *Tree(*view).GetDatabase();
+    CImportDialogs dialogs(file);
+    dialogs.mergeAnswer = CMergeOrReplaceSettings::kCancel;
+    ImportThroughTheMenu(*view);
+    const int f1 = database.FindItem("F1", 0, false);
+    ASSERT_NE(0, f1);
+    PairAndMeasure(database, "F1", false);
+    CLandmarkData before;
+    ReadStoredLandmarks(database, f1, before);
+    ASSERT_LT(0, before.GetNumberOfCorrespondences());
+    ASSERT_LT(0, before.GetNumberOfDimensions());
+
+    ImportThroughTheMenu(*view);
+    ASSERT_EQ(1u, dialogs.mergeTexts.size());
+    EXPECT_NE(std::string::npos, dialogs.mergeTexts[0].find("F1: 1 pairing and 1 dimension"))
+        << dialogs.mergeTexts[0];
+    CLandmarkData after;
+    ReadStoredLandmarks(database, f1, after);
+    EXPECT_EQ(before.GetNumberOfSinglePoints(), after.GetNumberOfSinglePoints());
+    EXPECT_EQ(before.GetNumberOfCorrespondences(), after.GetNumberOfCorrespondences());
+    EXPECT_EQ(before.GetNumberOfDimensions(), after.GetNumberOfDimensions());
 }
 
 // A study imported, its first specimen paired with the atlas and measured; the same file imported again
@@ -241,11 +283,8 @@
                             "give:\nF1: 1 pairing and 1 dimension (the calibration with it)"))
         << texts[0];
     EXPECT_EQ(std::string::npos, texts[0].find("F2:")) << texts[0];
-    Toolbox::CMemoryFile stored;
     CLandmarkData data;
-    bool newer = false;
-    ASSERT_TRUE(database.GetFileData(database.GetCorrespondenceItem(f1, false), stored));
-    ASSERT_TRUE(data.Read(stored, newer));
+    ReadStoredLandmarks(database, f1, data);
     EXPECT_EQ(3, data.GetNumberOfSinglePoints());
     EXPECT_EQ(0, data.GetNumberOfCorrespondences());
     EXPECT_EQ(0, data.GetNumberOfDimensions());
